Holding down Enter or Escape on a wizard page can do more than the user meant. Every auto-repeated Enter press that reaches the page counts as another click on Next, so a key held slightly too long can run through several pages whose settings nobody has looked at. A repeated Escape, for example one still held after dismissing a message box, closes the page and with it the wizard. A held Enter or Escape should count only once for the page and its bottom buttons. Separate key presses, mouse clicks and text editors that use Enter themselves must behave as they do today.

Next is created with setDefault(true), and its clicked signal calls OnNext whenever that callback is set. The page is a QDialog, so an Enter press that the focused widget leaves unused reaches the dialog, which clicks the default button. QDialog does not check whether the press is a fresh one or an auto-repeat from the keyboard. Each repeat therefore clicks Next again.

In an ordinary dialog this would hardly matter, because the first Enter usually closes it. Here the wizard shows and hides pages inside its own loop, and the next page is the same kind of dialog with its own default Next button. When the first press hides one page and shows another, the repeats of the held key go to the new page. Nothing on that page can tell that the key went down before it appeared.

Escape has the same cause with a worse result. The file comment says that Escape goes through reject and closeEvent and fires OnWizardClose, after which the wizard closes the other pages. Suppose a message box is open over a page and the user dismisses it with Escape but holds the key a moment too long. The box takes the first press, the page receives a repeat, and the whole wizard closes although the user only wanted to get rid of the message.

Qt already provides the information I need: QKeyEvent::isAutoRepeat is true for the presses that a held key generates. The natural place to test it would be a keyPressEvent or eventFilter override on TWizardDlg, but either one has to be declared in the class, and I want to leave the class declaration alone. A small QObject local to this file can do the same work as an event filter. THeldKeyFilter is parented to the widget it watches and installs itself on that widget, so no extra member is needed and its lifetime takes care of itself.

I considered guarding the OnNext call in the clicked handler instead. The clicked signal does not say which key caused it, so the guard would need a timer or a flag that survives the change of page. A timer would also block a user who deliberately presses Enter twice in quick succession, and it would do nothing for Escape. Testing the key event itself separates the two cases exactly.

The filter belongs on the dialog and not on the application. A multi-line editor accepts Enter before the press travels up to the dialog, so holding the key there still inserts one line break after another. Only presses that the focused widget has declined arrive at the dialog, and those are the ones that would click the default button or call reject. The filter accepts the event and returns true, so the repeat is consumed and goes no further.

The dialog alone is not enough, because a focused QPushButton handles Enter itself when it is the default button or has auto-default on. With the focus on Next, the repeats would never reach the dialog, so btnNext_ gets its own filter. AddBottomButton needs the same treatment for a less obvious reason. It turns auto-default off, but that does not clear a default flag the page may have set on the button, and a default button still clicks itself on Enter. Back and Cancel probably have auto-default off and pass Enter on to the dialog, which I still have to check.

Take a page with the focus in a single-line field and an Enter press followed by three auto-repeats. Today the dialog sees four presses and Next is clicked four times, so the wizard can move four pages on if every page accepts its current settings. With the filter, the first press has isAutoRepeat false and clicks Next once, and the three repeats are dropped on whichever page receives them. For Escape, a single KeyPress with isAutoRepeat true calls reject today and fires OnWizardClose; afterwards it has no effect on the page.

The filter matches Key_Return, Key_Enter and Key_Escape, so the keypad Enter is covered too. Other repeated keys pass through, which keeps held arrow keys and Tab working. Key releases are left alone, because the dialog does not act on them for these keys. Two separate presses, however quick, are both fresh and both count. A button that a page places among its own controls and that takes Enter itself is outside this change, since it does not move the wizard through the default button.

A test should show a page, count the OnNext calls and send Key_Return once as a fresh press and once with the auto-repeat flag. The count should be one, both with the focus in a field and with the focus on Next. The same pair with Key_Escape should show that a repeat alone leaves OnWizardClose uncalled and the page visible, while a fresh press still closes it. A default button passed to AddBottomButton deserves its own case, and so does a multi-line editor that must keep receiving repeated Enter.

@@ -2,13 +2,17 @@
  * Builds the frame every wizard page shares. A horizontal splitter holds the step list on the left
  * and a right panel; that panel stacks a vertical splitter around pnlWork above the button row
  * pnlBottom. Back and Next call OnBack and OnNext when they are set. Cancel, Escape (via reject)
- * and the close box all pass through closeEvent, which fires OnWizardClose.
+ * and the close box all pass through closeEvent, which fires OnWizardClose. Auto-repeated Enter and
+ * Escape presses are dropped before the dialog or a bottom button acts on them, so a key that is
+ * held down across a page change does not skip the next page or close the wizard.
  */
 #include "ui/wizard/UWizardDlg.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -18,6 +22,44 @@
 
 namespace larkspan {
 
+namespace {
+
+// Drops the auto-repeat presses of Enter and Escape that arrive at one widget. The wizard swaps
+// pages while the key may still be down, and the page shown next cannot tell that the key was
+// pressed before it appeared; only the auto-repeat flag of the event says so.
+class THeldKeyFilter : public QObject {
+public:
+  // The target owns the filter, so the two go away together.
+  explicit THeldKeyFilter(QWidget* target) : QObject(target) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsHeld(*static_cast<QKeyEvent*>(event))) {
+      // An accepted press does not travel on to the parent widget.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Other keys, such as the arrows and Tab, are meant to repeat.
+  static bool IsHeld(const QKeyEvent& press) {
+    if (!press.isAutoRepeat()) return false;
+    switch (press.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Escape:
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+}  // namespace
+
 // The public constructor always builds all three buttons.
 TWizardDlg::TWizardDlg(QWidget* parent) : TWizardDlg(parent, TButtons::NextBackCancel) {}
 
@@ -25,6 +67,9 @@
   setObjectName("WizardDlg");
   setWindowTitle("Wizard Dlg");
   Build(buttons);
+  // The dialog only sees the presses that the focused widget leaves unused, so a multi-line editor
+  // still gets every repeat of a held Enter.
+  new THeldKeyFilter(this);
   resize(820, 560);
 }
 
@@ -79,6 +124,8 @@
   btnNext_ = new QPushButton("Next", pnlBottom_);
   btnNext_->setObjectName("btnNext");
   btnNext_->setDefault(true);
+  // When Next has the focus it handles Enter itself, before the dialog's filter could see it.
+  new THeldKeyFilter(btnNext_);
   bottom->addWidget(btnNext_);
   connect(btnNext_, &QPushButton::clicked, this, [this] {
     if (OnNext) OnNext(this);
@@ -96,6 +143,8 @@
   auto* bottom = static_cast<QHBoxLayout*>(pnlBottom_->layout());
   button->setParent(pnlBottom_);
   button->setAutoDefault(false);
+  // A button that the page has made the default still handles Enter itself, as Next does.
+  new THeldKeyFilter(button);
   bottom->addWidget(button);
 }
 
